The translations-file tests can only build a section whose stored line count equals the lines it holds. The one case where the count is larger is therefore assembled by hand, repeating the file layout field by field. No test covers a section whose count is smaller than its lines. The test support should let a case choose the count a section states, and the oversized case should use that. Tests should also show that reading stops at a smaller count, that the next section is still found, and that a window falls back to the Spanish text when later ones are cut off.

The test file builder writes a section as a line count followed by the texts, and it takes the count from `s.lines.size()`. A `TSectionSpec` can say that a window has no section, through `noSection`, but it cannot say that the count is wrong. The stored count and the real number of lines are therefore always the same in a file that comes from `TranslationsFile`.

The test of broken files needs a section that announces 1000 lines and holds two, so it builds that file separately with a `TTranslationsWriter` called `cutSection`. It writes the signature, a placeholder offset, the count, two texts, the patched directory offset and then every directory field. That is a second copy of the layout, in which a single number is really of interest. If the layout in the tests ever needs correcting, both copies have to be corrected together.

The opposite mismatch, a count smaller than the lines, has no convenient way of being written. It is worth testing because it shows that the reader obeys the count. When the lines and the count agree, the end of the lines and the end announced by the count fall on the same byte, so such a file says less about which of the two stops the reading.

I add an `announced` member to `TSectionSpec`, with -1 meaning that the section's own number of lines is stored. It goes after `noSection`, so the existing initialisers with two or three values keep their meaning and produce the same bytes. I considered patching the count in the finished `QByteArray` instead, as the builder does for the directory offset. That would make each test calculate the position of the count, which is precisely the layout knowledge that belongs in the builder.

For a section of four lines, the present code stores 4 and has no other choice. With `announced` at 2, the new code stores 2 and still writes all four texts after it. Without a value for `announced`, the condition falls through to `s.lines.size()` and stores 4 as before. A section marked `noSection` never reaches this line, because the loop continues before it, so `announced` has no effect there.

The oversized case must keep exactly the file it has now. The hand-built version puts the section at 10 + 4 = 14, stores 1000, and adds "[a.Caption]" with 12 bytes and "uno" with 4, closing zeros included. The directory thus begins at 14 + 4 + 12 + 4 = 34. The directory then holds one language "X", active index 0, no messages and the window frmPrueba with offset 14 and a final zero. Calling the builder with `{"X"}`, 0, an empty message list and one section that announces 1000 gives the same fields in the same order. The checks that follow, at least two lines and the first two equal to the stored ones, can therefore stay as they are.

The new test goes through the counts 1 to 4 for a section of four lines and expects `section.mid(0, announced)`. For the count 1 that is only the key, and for 3 it is the key with two texts. The count 4 is the ordinary file and confirms that stating the right number changes nothing. Each round also reads a second window, whose section lies behind the unread lines of the first. Its lines must come back whole, because the directory gives its offset and nothing depends on where the first reading stopped.

I use a fresh `QStringList` for each reading. The declaration of `ReadTranslationsSection` describes what it delivers, but it does not say whether a list that already has content is cleared first. That question is not what this test is about. I leave out the count 0 and negative counts for a similar reason: the declaration does not settle what is returned for them, and I would only be guessing at the expectation.

The last part follows a short count as far as a control. The section holds "&Hacia:" and "&Target:" for lblDestino but announces two lines, so only the key and the Spanish text belong to it. After the change to English the label should read "&Hacia:", since the lookup probably keeps the last text it reaches when the entry ends early. The label starts with a different caption in `TVentana`, so the check would also notice if the section were not applied at all. If the reader ignored the count, "&Target:" would appear instead.

Nothing in the program itself has to change, because this only concerns how the tests describe their files. The comment on the fixture mentions shortened files as the reason for building them byte by byte, and it should now mention mismatched counts as well. What the tests should pin down is that a smaller count ends a section exactly, that the following section is unaffected, and that a count of 1000 still keeps the two lines that exist.

@@ -27,7 +27,8 @@
 // TQmLangForm linked to it looks up the strings of one window and puts them on its named controls.
 // The fixture moves the executable path into a temporary directory, where the flag files and
 // translations files of a test are then found. TranslationsFile builds such files byte by byte, so
-// the reader can also be given shortened ones.
+// the reader can also be given shortened ones, and ones whose sections announce a line count that
+// does not match their lines.
 const QStringList kLanguages = {QString::fromUtf8("Español"), "English", "Portuguese"};
 
 // A translations file written the way the reader expects it, field by field.
@@ -53,6 +54,9 @@
     QString window;
     QStringList lines;
     bool noSection = false;
+    // The line count stored in front of the lines; -1 stores their real number. The lines
+    // themselves are always written in full.
+    int announced = -1;
 };
 
 // Lays the file out as signature, offset of the directory, sections and then the directory with
@@ -70,7 +74,7 @@
         // offsets[i] in step with sections[i].
         offsets << (s.noSection ? 0 : static_cast<qint32>(w.data.size()));
         if (s.noSection) continue;
-        w.Int(s.lines.size());
+        w.Int(s.announced >= 0 ? s.announced : static_cast<qint32>(s.lines.size()));
         for (const QString& l : s.lines) w.Text(l);
     }
     const qint32 directory = w.data.size();
@@ -413,6 +417,33 @@
     s.SetActiveLanguage("English");
     EXPECT_EQ(v.label->text(), "&Target:");
     EXPECT_TRUE(lang.FormStrings.isEmpty());  // read for the change, then let go
+}
+
+TEST_F(WindowTranslation, ASectionEndsWhereItsLineCountSays) {
+    const QStringList section = {"[lblDestino.Caption]", "&Hacia:", "&Target:", "&Para:"};
+    const QStringList next = {"[btAceptar.Caption]", "Aceptar", "Accept", "Aceitar"};
+    // All four lines are in the file each time; only the count in front of them differs.
+    for (int announced = 1; announced <= section.size(); ++announced) {
+        SCOPED_TRACE(announced);
+        Write("t.qml", TranslationsFile(kLanguages, 0, {},
+                                        {{"frmPrueba", section, false, announced}, {"frmOtra", next}}));
+        QStringList lines;
+        EXPECT_TRUE(ReadTranslationsSection(dir.filePath("t.qml"), "frmPrueba", lines));
+        EXPECT_EQ(lines, section.mid(0, announced));
+        // The directory gives the offset of the next section, so the unread lines do not shift it.
+        QStringList nextLines;
+        EXPECT_TRUE(ReadTranslationsSection(dir.filePath("t.qml"), "frmOtra", nextLines));
+        EXPECT_EQ(nextLines, next);
+    }
+    // With two lines the window gets the key and the Spanish text, which then serves for English.
+    Write("t.qml", TranslationsFile(kLanguages, 0, {}, {{"frmPrueba", section, false, 2}}));
+    TQmLangSelect s;
+    Configure(s, TQmTranslationsPosition::InFlatFile, "t.qml");
+    TVentana v;
+    TQmLangForm lang(&v.form);
+    lang.SetQmLanguageSelector(&s);
+    s.SetActiveLanguage("English");
+    EXPECT_EQ(v.label->text(), "&Hacia:");
 }
 
 TEST_F(WindowTranslation, ACutOrAbsurdTranslationsFileIsReadAsFarAsItGoes) {
@@ -465,27 +496,10 @@
         EXPECT_EQ(s.Languages, kLanguages);  // nothing usable: the settings stay
     }
     // a section whose line count runs past the end keeps the lines read
-    TTranslationsWriter cutSection;
-    cutSection.data = QByteArray("QmLang 2.0");
-    cutSection.Int(0);
-    const qint32 at = cutSection.data.size();
-    // Announces 1000 lines, but only two follow before the directory begins.
-    cutSection.Int(1000);
-    cutSection.Text("[a.Caption]");
-    cutSection.Text("uno");
-    const qint32 directory = cutSection.data.size();
-    qToLittleEndian(directory, cutSection.data.data() + 10);
-    // The smallest directory that still leads to the section: one language, active index 0, no
-    // messages and one window with its offset.
-    cutSection.Int(1);
-    cutSection.Text("X");
-    cutSection.Int(0);
-    cutSection.Int(0);
-    cutSection.Int(1);
-    cutSection.Text("frmPrueba");
-    cutSection.Int(at);
-    cutSection.Int(0);
-    Write("t.qml", cutSection.data);
+    // Announces 1000 lines, but only two follow before the directory begins. The directory is the
+    // smallest that still leads to the section: one language, active index 0, no messages and one
+    // window with its offset.
+    Write("t.qml", TranslationsFile({"X"}, 0, {}, {{"frmPrueba", {"[a.Caption]", "uno"}, false, 1000}}));
     QStringList lines;
     EXPECT_TRUE(ReadTranslationsSection(dir.filePath("t.qml"), "frmPrueba", lines));
     // Reading on after the two lines runs into the bytes of the directory, so only the first two
